When a keypad event arrives while the running scene has no screen to take it, the event disappears. The log shows that a key came in but not that it went nowhere or why. A menu code that means nothing to the highlight is lost just as quietly. For back, key down, key up and menu codes, the log should say when the event was dropped, which key or menu code it was where one is known, and what was missing. Unsupported menu codes should be reported too. Forwarding itself and the existing log messages must stay as they are.

The four forwarding functions, forwardBack, forwardMenuKey, forwardKeyDown and forwardKeyUp, all write a log line on arrival and then ask runningScreen for a target. When that returns null, they do nothing more, except that forwardKeyUp still runs its switch. The log therefore reads the same whether the screen handled the key or nobody received it. For key down and key up it is worse, because the arrival line does not contain the key code, so a lost event cannot even be identified afterwards.

forwardMenuKey has a second quiet exit. Code 11 presses the highlighted button and codes 12 to 15 move the highlight, but any other value falls through both conditions without a trace. The arrival line does print the code, yet someone reading it has to know the accepted range to see that nothing happened. Such a value most likely comes from a wrong call to menuKeyPressed, which is public and takes any int, so it deserves its own message.

I want the reason as well as the fact. No running scene, a scene without children, and a scene whose first child is something other than a screen are three different mistakes in setting up a scene. A small helper, missingScreenReason, tells them apart by looking at the running scene and returning a fixed string. It depends on making the same tests as runningScreen in the same order, which still has to be checked against that function whenever either one changes, and its comment says so.

The obvious alternative is to log inside runningScreen itself. That function knows neither the event nor the code, so its message would be detached from the key it concerns, and I would rather keep a plain lookup free of output. Passing the event name and code into it would burden the lookup with text that matters only on failure. Asking for the reason in the else branch keeps the successful path unchanged, and no callback runs between the failed lookup and the question, so the answer describes the same scene.

In forwardMenuKey the null check follows a cast to KXPInputScreen. KXPScreen derives from that type, so the cast cannot fail for a real screen, and a null result means that runningScreen returned null. The same reason strings are therefore correct there too. The early return stays, so an unsupported code with no screen gives the dropped message and not the unsupported one as well.

Take key code 4 passed to forwardKeyDown while no scene is running. At present the log has only "[KXPInputController] key Down clicked". With the new lines it is followed by "[KXPInputController] key down 4 dropped: no running scene". Now take menu code 16 with a screen running. At present the log has "[KXPInputController] - keyPressed: 16" and nothing else, while afterwards it also has "[KXPInputController] menu code 16 ignored: expected 11 to 15". Code 12 on that same screen still goes to moveHilight and produces no extra line.

A key up can produce two dropped messages, one for the raw key and one for the back or menu meaning that the switch adds. I keep both, because the screen is looked up again for that second step and onKeyUp may have replaced it in between, so the two outcomes can really differ. I also leave the arrival messages exactly as they are, including the misspelled back message, since something may search the log for them. A delivered key down or key up therefore looks the same in the log as it does today.

A test should pin down that each kind of event without a running scene is still harmless and, if the log can be captured, that the dropped message names the code and the reason. The empty scene and the scene whose first child is a plain node need a case each, because they exercise the other two strings. For menu codes, 10 and 16 should give the ignored message with a screen running, while 11 and 15 should not. Delivered events should reach the screen once, as they do now.

@@ -76,27 +76,51 @@
 
 // ---- keypad forwarding: no state of any controller is involved
 
+// Why runningScreen has just given null, for the log line of a dropped event. It repeats that
+// function's tests in the same order, so ask before anything else can change the scene.
+const char* missingScreenReason() {
+  const CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+  if (scene == nullptr) return "no running scene";
+  if (scene->getChildrenCount() == 0) return "the running scene has no children";
+  // With a scene and a child, only the cast to a screen can have failed.
+  return "the first child of the running scene is not a screen";
+}
+
 void forwardBack() {
   debugLog("key Back CLCIKED");
-  if (KXPScreen* screen = runningScreen()) screen->keyBackClicked();
+  if (KXPScreen* screen = runningScreen()) {
+    screen->keyBackClicked();
+  } else {
+    debugLog("[KXPInputController] back dropped: %s", missingScreenReason());
+  }
 }
 
 void forwardMenuKey(int menuCode) {
   debugLog("[KXPInputController] - keyPressed: %d", menuCode);
   KXPInputScreen* screen = dynamic_cast<KXPInputScreen*>(runningScreen());
-  if (screen == nullptr) return;
-  // Codes outside 11 to 15 are ignored, as is every code when the running screen is not a
-  // KXPInputScreen, since only that type has a highlight to move or press.
+  // Every KXPScreen is a KXPInputScreen, so null here means that there is no running screen.
+  if (screen == nullptr) {
+    debugLog("[KXPInputController] menu code %d dropped: %s", menuCode, missingScreenReason());
+    return;
+  }
+  // Codes outside 11 to 15 neither move nor press the highlight. Key events never produce one, so
+  // the log line points at a wrong call of menuKeyPressed.
   if (menuCode == 11) {
     screen->pressHilightButton();
   } else if (menuCode >= 12 && menuCode <= 15) {
     screen->moveHilight(menuCode);
+  } else {
+    debugLog("[KXPInputController] menu code %d ignored: expected 11 to 15", menuCode);
   }
 }
 
 void forwardKeyDown(int keyCode) {
   debugLog("[KXPInputController] key Down clicked");
-  if (KXPScreen* screen = runningScreen()) screen->onKeyDown(keyCode);
+  if (KXPScreen* screen = runningScreen()) {
+    screen->onKeyDown(keyCode);
+  } else {
+    debugLog("[KXPInputController] key down %d dropped: %s", keyCode, missingScreenReason());
+  }
 }
 
 void forwardKeyUp(int keyCode) {
@@ -104,7 +128,11 @@
   // The screen sees the raw key first, and the switch then adds the back or menu meaning. That
   // second step looks the running screen up again instead of reusing this pointer, because onKeyUp
   // may have replaced the screen.
-  if (KXPScreen* screen = runningScreen()) screen->onKeyUp(keyCode);
+  if (KXPScreen* screen = runningScreen()) {
+    screen->onKeyUp(keyCode);
+  } else {
+    debugLog("[KXPInputController] key up %d dropped: %s", keyCode, missingScreenReason());
+  }
   switch (keyCode) {
     case 4:
     case 97:
